The design-life map over the risk R always runs from 0.02 to 0.98. A strict design risk such as 0.01 or 0.001, or a very high one such as 0.99, therefore lies outside the map drawn for it, and the reader cannot see how the return period changes near the value they gave.

When the given risk is below 0.02, or above 0.98 but less than 1, the map should cover the risks round it, and the caption should say why the range differs. Maps for risks from 0.02 to 0.98, and maps over the return period, should stay as they are.

The x samples in design_life_field come from one of two rules. For x equal to "R" the loop pushes 0.02 + 0.048 * k for k from 0 to 20, so the axis runs from 0.02 to 0.98 whatever *gx is. For the other input, the return period, sample_range gives 21 geometric samples from a tenth of the given value to ten times it. The return period map therefore follows its input, and the risk map does not.

That matters because f.mark_x is set to *gx in both cases. With R = 0.01 the samples start at 0.02, so the marked point lies left of the first column. The figure engine has a rule for such points: it holds the ring just inside the edge and has a note saying the input lies outside the map. That is probably what the reader gets here. It is honest, but none of the cells describes the neighbourhood of the risk that was asked about, and low risks are an ordinary choice for important structures.

The simplest idea is to stretch the linear axis until it includes the given value. For R = 0.001 that would put the mark within a pixel or so of the left edge of an axis almost a whole unit wide, with the next column near 0.05. The point would be inside the range, yet the map would still show nothing useful about it. Adding one extra column at the given risk has the same weakness, and it also enlarges the grid. sampled_field_map never shrinks a grid to fit the solves left, so a larger one could cost the whole figure under a tight budget. I want to move the range and keep 21 columns.

For a low risk the file already holds the right rule, the one used for the return period: two decades round the given value on a logarithmic axis. With R = 0.01 the samples then run from 0.001 to 0.1 and the given risk is the middle one. The threshold is 0.02 and the top end is ten times the given risk, so the axis always stops below 0.2 and cannot reach an impossible risk. I put the rule in two_decades_round, so that the return period and the low risk share it.

For a high risk, multiplying by ten makes no sense, because the axis would pass 1. What varies meaningfully there is the remainder, 1 - R. I take the same two decades of that remainder: the axis runs from 1 - 10 * rest to 1 - rest / 10. With R = 0.99 the remainder is 0.01 and the axis goes from 0.9 to 0.999. The samples are evenly spaced and the axis stays linear, so the mark sits about 91% of the way across, clear of the right edge. Since rest is below 0.02 in this branch, the lower end stays above 0.8.

The boundaries need care. A given risk of exactly 0.02 or exactly 0.98 is already on today's axis, so both comparisons are strict and those values keep the usual samples. I also keep the expression 0.02 + 0.048 * k as the arithmetic for the usual case, with the constant in place of the first literal. Generating those samples through sample_range could differ in the last bit for no benefit.

A value of 1 or more is not a risk that this map can centre on. With R = 1 the remainder is 0 and the range would collapse to a single value, and above 1 it would run backwards. The high branch therefore also requires given < 1, and anything from 1 upwards falls through to the usual range, exactly as now. Zero and negative values never reach the new code, because the check at the top of design_life_field returns no figure for them.

The caption has to follow the axis. It already writes the first and last sample, so with R = 0.01 it will say that the map goes from 0.001 to 0.1 with no special handling. A reader who compares two pages might still wonder why one risk map runs to 0.98 and the other to 0.1, so a short closing sentence says that the given risk is below 0.02 or above 0.98. The bounds in it go through figure_number, like the other numbers in the caption. For the usual range the note is empty and the caption text does not change.

I keep the samples, the logarithmic flag and the note together in a small LifeAxis struct inside an unnamed namespace. All three follow from the same decision, and testing the risk again while the caption is built would let them drift apart. Nothing outside this file needs to know about it, and the signature of design_life_field stays the same. The hydrology figures call it with "R" for T and with "T" for the risk, and both calls keep working.

Tests can pin this through the finished figure. A risk of 0.01 should give a caption with "from 0.001 to 0.1" and the sentence about 0.02; 0.99 should give "from 0.9 to 0.999" and the sentence about 0.98. Risks of 0.02, 0.5 and 0.98 should give the range from 0.02 to 0.98 and no extra sentence. A return period case should show that its two decades are unchanged.

One thing still has to be checked by eye: how the ticks look on the narrow range just below 1, for example for a given risk of 0.999, where the axis runs from 0.99 to 0.9999. The engine writes more digits when two numbers would otherwise read the same, so I expect the labels to stay distinct. The number of solves per map is no concern, since the grid keeps its 21 columns and the design lives are sampled as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "zu/figure_helpers/field_map.h"
 #include "zu/figure_helpers/labels.h"
@@ -38,22 +40,60 @@
   return out;
 }
 
+namespace {
+
+// The columns of a design-life map, whatever its range.
+constexpr std::size_t kLifeColumns = 21;
+// The risks a design-life map covers when the given one lies among them.
+constexpr double kLowestRisk = 0.02;
+constexpr double kHighestRisk = 0.98;
+
+// The x axis of a design-life map: its samples, ascending, and a caption
+// sentence (with its leading blank) where the range is not the usual one.
+struct LifeAxis {
+  std::vector<double> xs;
+  bool log = false;
+  std::string note;
+};
+
+// Two decades round a given value above 0, on a logarithmic axis.
+LifeAxis two_decades_round(double given) {
+  LifeAxis axis;
+  axis.xs = figures::sample_range(kLifeColumns, true, given / 10, given * 10);
+  axis.log = true;
+  return axis;
+}
+
+// The usual risks, or those round a given risk that lies outside them: two
+// decades of a low risk R, two decades of 1 - R for a high one.
+LifeAxis risk_axis(double given) {
+  LifeAxis axis;
+  if (given < kLowestRisk) {
+    axis = two_decades_round(given);
+    axis.note = " The given risk is below " + figures::figure_number(kLowestRisk) +
+                ", so the map covers the risks round it.";
+  } else if (given > kHighestRisk && given < 1) {
+    const double rest = 1 - given;
+    axis.xs = figures::sample_range(kLifeColumns, false, 1 - 10 * rest, 1 - rest / 10);
+    axis.note = " The given risk is above " + figures::figure_number(kHighestRisk) +
+                ", so the map covers the risks round it.";
+  } else {
+    for (int k = 0; k <= 20; ++k) axis.xs.push_back(kLowestRisk + 0.048 * k);
+  }
+  return axis;
+}
+
+} // namespace
+
 std::optional<figures::Figure> design_life_field(figures::FigureContext& ctx, std::string_view x,
                                                  std::string_view out) {
   // The given x and design life.
   const std::optional<double> gx = fh::input_number(ctx, x);
   const std::optional<double> gn = fh::input_number(ctx, "n");
   if (!gx || !gn || !(*gx > 0) || !(*gn >= 1)) return std::nullopt;
-  // A risk always from 0.02 to 0.98; a return period over two decades
-  // round the given one.
-  std::vector<double> xs;
-  bool x_log = false;
-  if (x == "R") {
-    for (int k = 0; k <= 20; ++k) xs.push_back(0.02 + 0.048 * k);
-  } else {
-    xs = figures::sample_range(21, true, *gx / 10, *gx * 10);
-    x_log = true;
-  }
+  // A risk from 0.02 to 0.98, or round a given one outside that range; a
+  // return period over two decades round the given one.
+  const LifeAxis axis = x == "R" ? risk_axis(*gx) : two_decades_round(*gx);
   // The design lives.
   std::vector<double> ns = design_life_samples(*gn);
   // The title and the caption's opening.
@@ -65,8 +105,8 @@
   f.x = std::string(x);
   f.mark_x = *gx;
   f.mark_y = *gn;
-  f.xs = xs;
-  f.x_log = x_log;
+  f.xs = axis.xs;
+  f.x_log = axis.log;
   f.y = "n";
   f.ys = ns;
   f.y_log = true;
@@ -76,9 +116,10 @@
   };
   f.title = name + ": " + out_meaning + " over " + x_meaning + " and the design life";
   f.caption_opening = std::string(out) + " (" + out_meaning + ") over " + std::string(x) + " (" + x_meaning +
-                      ") from " + figures::figure_number(xs.front()) + " to " + figures::figure_number(xs.back()) +
-                      " and n (design life, years) from " + figures::figure_number(ns.front()) + " to " +
-                      figures::figure_number(ns.back()) + " (logarithmic axes where marked).";
+                      ") from " + figures::figure_number(axis.xs.front()) + " to " +
+                      figures::figure_number(axis.xs.back()) + " and n (design life, years) from " +
+                      figures::figure_number(ns.front()) + " to " + figures::figure_number(ns.back()) +
+                      " (logarithmic axes where marked)." + axis.note;
   return fh::sampled_field_map(ctx, f);
 }
 
